The fetch bound tests check the edge of the size bound, a body of exactly the permitted size and one a single byte longer, only for answers that carry a Content-Length. No test sends a chunked answer at all, and bodies ended by closing the connection never come near the limit. A fetch that trusted the announced length, or counted chunk headers as body, would pass. Please cover the exact size limit for bodies ended by closing and for chunked bodies, and cover chunked answers that drip or never end. Keep every existing check.

The two cases that sit on the edge of the size bound are body_at_the_size_bound and body_past_the_size_bound, with 1000 and 1001 bytes. Both are served by Answer, which calls HttpResponse, and HttpResponse announces the length in a Content-Length header. The exact limit is therefore tested only for a server that says beforehand how long its body is.

That matters because a fetch can enforce a size bound in two ways. It can compare the announced length with most_bytes, or it can count the bytes it reads. For a 1001-byte answer with a Content-Length, both give the empty Text. For the same 1001 bytes ended by closing the connection, there is no announced length, so only counting gives the right result.

The open-ended cases do not fill this gap. The dripping server sends single bytes and is meant to run out of time, while the endless one goes far past any size. The slow answer that must arrive whole is the five bytes "11111". A mistake of one byte at the limit, such as treating a completely filled buffer as an overflow before the end of the body is seen, would go unnoticed with all of these servers.

Chunked answers are missing altogether. The header documents FetchWebText as making an HTTP/1.1 GET, so a server may well reply in chunks. The bound is documented as a body of at most most_bytes bytes, so the size lines between the chunks should not count towards it. The system's Internet functions probably remove that framing before the fetch sees the data, but nothing here would show it if they did not.

I want one pair of checks, at the bound and one byte past it, run over several framings. A small parameterized suite suits this better than more rows in BoundCase, because every row there fixes a single script and a single expected body. Here the body is the same for each framing and only the way of sending it changes, so the parameter is a name and a function that turns a body into a script. Answer already has that shape, and it joins the suite as the content_length framing, which gives a known baseline beside the new ones.

For bodies ended by closing, I send the body in quarters with a 50 ms sleep before each piece. This separates the pieces in time, so they are likely to reach the fetch in more than one read. The integer division helps at the edge: 1001 / 4 is 250, so the server sends four pieces of 250 bytes and then the last byte by itself. The fetch has probably read exactly 1000 bytes when one more arrives, which is the moment when a careless comparison goes wrong. With 1000 bytes there are four full pieces and then the end, and the body must come back whole.

For chunks, a helper writes the size in hexadecimal, a line break, the data and another line break. Given empty data it yields the zero-size chunk and the blank line that end a chunked body, so the terminator needs no separate code. A 1000-byte body is split into two chunks of 500, each headed by 1f4. With the framing and the last chunk that makes 1019 bytes after the response head, which is above the bound although the body is exactly at it. A fetch that counted framing would return the empty Text there, and the test expects the full 1000 bytes.

The body is 500 times the letter a followed by 500 times the letter b, not one repeated letter. With a uniform body, halves that changed places would still compare equal. With two letters such a mistake shows, and the expected value stays easy to read in the source.

Time must not decide these checks. The quarters take about 250 ms of sleeping at the bound and about 300 ms one byte past it, so I give this suite 1000 bytes and 5000 ms, the same values the slow-answer test already passes to FetchWebTextWithin. If a past-the-bound case ends empty, the size is then the likely reason, and a loaded machine has room to deliver the at-the-bound cases in full.

The time bound and the unbounded stream deserve a chunked version as well, since the reads behind them may follow another path when the body is framed. These do fit BoundCase, because each is a single script expecting the empty Text within the existing time limit. I build them with Repeated as the present servers are built: one-byte chunks at the kDrip interval for kMostPieces pieces, and 64 KiB chunks without a pause. Neither server ever sends the last chunk. If the bounds failed, the bytes so far should come back once the server stops, and the case would report a wrong body, as the comment above kMostPieces intends.

All of this relies on documented behaviour and not on details of the fetch. The header promises the empty Text for a body longer than the bound and for a fetch that outlasts its time, and it makes no exception for a framing. I keep the existing 1000-byte and 1001-byte rows although the content_length framing comes close to repeating them, because they run under the tighter time limit of their own suite.

Outside the tests themselves, little has to change. The helper needs the string stream header, and the piece offset uses std::size_t, so I include the header for that too. The comment at the top of the file describes what the tests cover, and it should now also say that the size is counted on the body alone, however the server ends it.

@@ -3,11 +3,14 @@
 // never answers does, whatever the server still sends. The bounds are given
 // small here, so that a server dripping bytes outlasts them in seconds; the
 // built-in ones are checked as values, and the size with a server that never
-// stops.
+// stops. The size is that of the body alone, whether a Content-Length, the
+// closed connection or a last chunk marks its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,14 @@
 constexpr int kMostPieces = 40;
 
 const std::string kOpenEndedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `data` as one chunk of a chunked body; the empty chunk ends the body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
+}
 
 // `piece` again and again, each after `interval`, `times` times in all.
 std::function<std::string()> Repeated(std::string piece, milliseconds interval, int times) {
@@ -37,6 +48,12 @@
 
 HttpServer::Script Dripping() {
   return [](const std::string&, int) { return Reply{kOpenEndedHead, false, false, Repeated("1", kDrip, kMostPieces)}; };
+}
+
+HttpServer::Script DrippingChunks() {
+  return [](const std::string&, int) {
+    return Reply{kChunkedHead, false, false, Repeated(Chunk("1"), kDrip, kMostPieces)};
+  };
 }
 
 // Silent for a while after the answer began, well within the 18 s receive
@@ -53,8 +70,33 @@
   };
 }
 
+HttpServer::Script EndlessChunks() {
+  return [](const std::string&, int) {
+    return Reply{kChunkedHead, false, false, Repeated(Chunk(std::string(64 * 1024, '1')), milliseconds(0), 2 * kMostPieces)};
+  };
+}
+
 HttpServer::Script Answer(std::string body) {
   return [body](const std::string&, int) { return Reply{HttpResponse(200, body)}; };
+}
+
+// `body` in quarters, then what the division left over; closing ends it.
+HttpServer::Script InQuarters(std::string body) {
+  return [body](const std::string&, int) {
+    return Reply{kOpenEndedHead, false, false, [body, at = std::size_t{0}]() mutable {
+      std::this_thread::sleep_for(milliseconds(50));
+      const std::string piece = body.substr(at, body.size() / 4);
+      at += piece.size();
+      return piece;
+    }};
+  };
+}
+
+// `body` in two chunks and the last, empty one.
+HttpServer::Script InChunks(std::string body) {
+  const std::size_t half = body.size() / 2;
+  const std::string bytes = kChunkedHead + Chunk(body.substr(0, half)) + Chunk(body.substr(half)) + Chunk("");
+  return [bytes](const std::string&, int) { return Reply{bytes}; };
 }
 
 TEST(FetchBound, BuiltInBoundsAreSixtyFourKibibytesAndFourTimeOuts) {
@@ -88,6 +130,8 @@
     testing::Values(BoundCase{"dripping_body", Dripping(), ""},
                     BoundCase{"silence_past_the_time", Pausing(), ""},
                     BoundCase{"endless_body", Endless(), ""},
+                    BoundCase{"dripping_chunks", DrippingChunks(), ""},
+                    BoundCase{"endless_chunks", EndlessChunks(), ""},
                     BoundCase{"body_at_the_size_bound", Answer(std::string(1000, 'x')), std::string(1000, 'x')},
                     BoundCase{"body_past_the_size_bound", Answer(std::string(1001, 'x')), ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +142,35 @@
   });
   EXPECT_EQ(FetchWebTextWithin(server.Address("/yz/0113.txt"), FetchBounds{1000, milliseconds(5000)}), "11111");
 }
+
+struct Framing {
+  const char* name;
+  HttpServer::Script (*answer)(std::string body);
+};
+
+void PrintTo(const Framing& f, std::ostream* out) { *out << f.name; }
+
+class FetchFramedBody : public testing::TestWithParam<Framing> {};
+
+// Time enough for each framing, so that the size alone decides.
+constexpr FetchBounds kUnhurriedBounds{1000, milliseconds(5000)};
+const std::string kBodyAtTheBound = std::string(500, 'a') + std::string(500, 'b');
+
+TEST_P(FetchFramedBody, IsWholeAtTheSizeBound) {
+  HttpServer server(GetParam().answer(kBodyAtTheBound));
+  EXPECT_EQ(FetchWebTextWithin(server.Address("/yz/0113.txt"), kUnhurriedBounds), kBodyAtTheBound);
+}
+
+TEST_P(FetchFramedBody, IsEmptyOneBytePastTheSizeBound) {
+  HttpServer server(GetParam().answer(kBodyAtTheBound + "c"));
+  EXPECT_EQ(FetchWebTextWithin(server.Address("/yz/0113.txt"), kUnhurriedBounds), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, FetchFramedBody,
+    testing::Values(Framing{"content_length", Answer}, Framing{"closed_connection", InQuarters},
+                    Framing{"chunks", InChunks}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own bound: an endless answer ends at 64 KiB, at once.
 TEST(FetchBound, EndlessAnswerEndsEmptyWithTheBuiltInBounds) {
